The wallet page window test does not notice when the game or the window manager dies under it. A wait keeps polling until its limit runs out, and the failure then talks about a missing page or a lost keyboard. A page even counts as having left the screen when it vanished because the game crashed. Waits should stop soon after either process ends by itself, and the failure should say which one ended and how: its exit status or signal, or that it could not be started. After an innings that fails, the test should not go on to click the continue offer.

The test judges the game by what the X server shows, so a dead game looks to it like a screen where nothing happens. WaitFor calls done(), compares the clock with the deadline and tries again. It never asks whether the process that should make done() true still exists, so a crash in the first second of a wait costs the rest of the limit.

The information is almost there already. Child::Running() calls waitpid with WNOHANG and notices when the process has gone. But it returns only false and drops the status it has just collected. waitpid hands out that status once, and pid_ becomes -1 right afterwards, so nobody can ask again later. Whatever wants to report the ending has to get it from Running() at that moment.

The more serious weakness is in RunCases. The variable gone is true as soon as the page window is no longer viewable. A crashed game takes its page window with it, so a crash meets ASSERT_TRUE(gone), and it also meets the limit of 1000 ms on took, because the window vanishes quickly. The first complaint is then that the game did not get the keyboard back, which is true but sends the reader after a focus bug.

Take a game that dies from a segmentation fault when the page is declined. Under the present lines gone is true, took is small, and the focus wait polls for its full second before it reports the keyboard. Under the new lines the case stops at one of two checks that no child has ended, and the message contains "the game was killed by signal 11" ahead of the game's log. The page's disappearance no longer passes for a proper ending.

Now take a program that is missing, so that the forked child exits with 127. Today a wait with a limit of 30 s polls for all of it, sleeping 20 ms between looks, and the log it prints may well be empty. With the new lines the wait returns false at the first look after the exit, and the message says "exited with status 127 (its program could not be run)". A program could in principle choose 127 itself, but the shell uses the same convention, so I accept that reading.

I keep the description inside Child, since that is where the status is. Describe() turns it into words that follow the child's name, and HowEnded() returns them. The member starts out as "could not be started", which covers a failed fork: pid_ is then negative, Running() returns false at its first line, and the initial text is the right one. If waitpid itself fails there is no status to describe, so the text says that the status is lost instead of decoding a zero as a clean exit.

HowEnded() is meaningful only for a child that ended by itself. After Stop() the member would still hold its initial text, which would be wrong there. Nothing in the fixture asks at that point, because TearDown looks before it resets the children, and the comment on HowEnded() states the limit. Teaching Stop() to record an ending would add a state that no message uses.

In the fixture, one function, EndedChildren(), returns a line for each of the two processes that has been started and has ended, and an empty string otherwise. It checks both pointers, because the manager exists only in one of the two variants and is waited for before the game is created. WaitFor consults it, so it can no longer be static. Its callers should all be members of the fixture, so the calls themselves stay as they are.

The order inside WaitFor matters. done() is still evaluated first, so a condition that already holds is still reported as met, and a healthy run sees no difference beyond a cheap waitpid per child and look. Only when done() is false does the wait look at the deadline and the children. The alternative would be a second wait function for the places that depend on the game, but then each new wait would have to choose, and the old mistake would be easy to repeat.

The check in RunCases is needed twice. A wait that was cut short leaves gone false, and without the first check the message would claim that the page stayed on the screen. The second check is there because the X server can drop a dying client's windows slightly before the process can be reaped. In that gap gone is true and the game still counts as running. The focus wait that follows either sees the process end or uses up its second, and the look after it then finds the crash.

Putting the text at the front of GameLog() gives the messages that already print the log their explanation for free. The line starts with a newline because some of those messages have no separator before the log. While both children run, EndedChildren() is empty and the log text reads as it does today. Messages that print no log, such as the ones about the keyboard, are covered by the expectation in TearDown, which names an ended child whatever failed before it. It also catches a game that dies after the last check of the last case.

That expectation should hold for the program as it is. The test stops the game itself, right below in TearDown, and the cases probably need a live game window up to their last look at the menu. The window manager should run in the foreground until it is stopped, since the fixture already treats it as a child to terminate.

OpenPage has a related trap. PlayToGameOver() reports through fatal assertions, but those return only from that function, so OpenPage goes on to click kContinue where no popup is, and then waits for a page that cannot come. With the game dead this would put a second, misleading failure on top of the first. Returning 0 when HasFatalFailure() is true ends it there, and 0 is the value OpenPage's caller should already treat as no page.

The tests should pin down the part that needs no display: a plain exit with 0 and with 3, a death by signal 9, a missing program, and a running child that must not be taken for an ended one. Small shell commands are enough, and each gets a generous ten seconds to end. The early return from WaitFor is not tested directly, because that would mean killing the game inside the fixture, where TearDown would rightly object. I would check that once by hand, by killing the game during a run.

@@ -86,10 +86,16 @@
     bool Running() {
         if (pid_ <= 0) return false;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        // The status is handed out once: keep what it says.
+        ended_ = got == pid_ ? Describe(status) : "ended with its status lost";
         pid_ = -1;
         return false;
     }
+    // How a child that Running() found ended came to its end ("exited with status 1"). Not for
+    // one that Stop() ended.
+    const std::string& HowEnded() const { return ended_; }
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -107,7 +113,19 @@
     }
 
 private:
+    // In the words of a failure message, to follow the child's name.
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // What the forked child exits with when execve fails.
+        if (code == 127) text += " (its program could not be run)";
+        return text;
+    }
+
     pid_t pid_ = -1;
+    // True of a child whose fork failed; Running() replaces it when it finds the end.
+    std::string ended_ = "could not be started";
 };
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -461,6 +479,9 @@
     }
 
     void TearDown() override {
+        // Whatever failed before, a child that ended by itself is named here, and one that ended
+        // after the last check is still caught.
+        EXPECT_EQ(EndedChildren(), "") << "a child ended before the test stopped it";
         game_.reset();
         services_.reset();
         manager_.reset();
@@ -474,13 +495,27 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string all = text.str();
-        return "game log (last lines):\n" + (all.size() > 3000 ? all.substr(all.size() - 3000) : all);
-    }
-
-    static bool WaitFor(const std::function<bool()>& done, Clock::duration limit) {
+        return EndedChildren() + "game log (last lines):\n" +
+               (all.size() > 3000 ? all.substr(all.size() - 3000) : all);
+    }
+
+    // The window manager and the game, as far as they were started and have ended by themselves:
+    // a line for each, saying how. Empty while they run.
+    std::string EndedChildren() {
+        std::string ended;
+        if (manager_ != nullptr && !manager_->Running())
+            ended += "\nthe window manager " + manager_->HowEnded() + "\n";
+        if (game_ != nullptr && !game_->Running()) ended += "\nthe game " + game_->HowEnded() + "\n";
+        return ended;
+    }
+
+    // Whether done comes true within the limit. Gives up early when the game or the window
+    // manager has ended: nobody is left to bring about what is waited for.
+    bool WaitFor(const std::function<bool()>& done, Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() > deadline) return false;
+            if (!EndedChildren().empty()) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
@@ -528,7 +563,11 @@
     // game and to have the keyboard.
     Window OpenPage(const PageCase& c) {
         if (c.page == Page::Payment) {
-            if (!ContinueOffered()) PlayToGameOver();
+            if (!ContinueOffered()) {
+                PlayToGameOver();
+                // Its assertions return only from there: without the popup there is no offer to click.
+                if (HasFatalFailure()) return 0;
+            }
             ClickMenu(kContinue);
         } else {
             ClickMenu(c.page == Page::SignIn ? kSignIn : kSignUp);
@@ -646,10 +685,14 @@
             const bool gone = WaitFor([&] { return !screen_->Viewable(page); }, 5s);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
             if (!gone || took > 1s) Shoot(std::string(c.name) + "-still-shown");
+            // A page also leaves the screen when the game dies under it: that is not an ending.
+            ASSERT_TRUE(EndedChildren().empty()) << GameLog();
             ASSERT_TRUE(gone) << "the page stayed on the screen" << GameLog();
             EXPECT_LE(took.count(), 1000) << "the page took " << took.count() << " ms to leave the screen";
             EXPECT_TRUE(WaitFor([&] { return screen_->HasFocus(gameWindow_); }, 1s))
                 << "the game did not get the keyboard back";
+            // A dying game's windows can go a moment before its process does: look once more.
+            ASSERT_TRUE(EndedChildren().empty()) << GameLog();
 
             if (c.page == Page::Payment && c.ending != Ending::Approve) {
                 // Not paid: the popup is back at once, and no Zindles moved.
@@ -700,4 +743,43 @@
     return info.param ? "WithWindowManager" : "WithoutWindowManager";
 });
 
+// The waits above rely on Child to notice that the game or the window manager has ended by
+// itself, and the failure messages on what it says about that.
+
+// Runs a command to its end and returns how Child says it ended.
+std::string EndingOf(const std::vector<std::string>& args) {
+    const bridgetest::TempDir dir;
+    Child child(args, Environment({}), (dir.Path() / "child.log").string());
+    const auto deadline = Clock::now() + 10s;
+    while (child.Running()) {
+        if (Clock::now() > deadline) return "still running";
+        std::this_thread::sleep_for(10ms);
+    }
+    return child.HowEnded();
+}
+
+TEST(WalletPagesChildTest, AChildThatExitsTellsItsStatus) {
+    EXPECT_EQ(EndingOf({"/bin/sh", "-c", "exit 0"}), "exited with status 0");
+    EXPECT_EQ(EndingOf({"/bin/sh", "-c", "exit 3"}), "exited with status 3");
+}
+
+TEST(WalletPagesChildTest, AChildThatIsKilledTellsTheSignal) {
+    EXPECT_EQ(EndingOf({"/bin/sh", "-c", "kill -KILL $$"}), "was killed by signal 9");
+}
+
+TEST(WalletPagesChildTest, AMissingProgramIsToldFromOneThatRan) {
+    const bridgetest::TempDir dir;
+    const std::string missing = (dir.Path() / "no-such-program").string();
+    EXPECT_EQ(EndingOf({missing}), "exited with status 127 (its program could not be run)");
+}
+
+TEST(WalletPagesChildTest, ARunningChildIsNotTakenForAnEndedOne) {
+    const bridgetest::TempDir dir;
+    Child child({"/bin/sh", "-c", "exec sleep 30"}, Environment({}), (dir.Path() / "child.log").string());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(child.Running()) << child.HowEnded();
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+}
+
 }  // namespace
